The file source tests leave the tightest range boundaries unchecked: a range of a single frame, an `EndSample` that is exactly the last frame of the file, and a running seek to the last frame of the range. An off-by-one there would lose or add a frame unnoticed. Please pin these cases down, including a looping one-frame range, without loosening any existing check.

The range checks around the place I want to extend use comfortable distances. One asks for frames from 990 to an `EndSample` far beyond the file and expects `Ramp(990, 10)`, and the looping one repeats frames 10 to 19, 40 bytes per pass. In the seek test, the last successful read lands on frame 150, and the next check is that `Seek(901)` is refused in a range of 900 frames. None of these touches a range whose start and end are the same frame, or the last frame that a seek can still reach.

Those are the inputs where an inclusive end usually goes wrong. With `StartSample` and `EndSample` both 500, the length is one frame, so the expected result is `Ramp(500, 1)`, which holds the values 1000 and 1001. A length computed without the extra one would be zero, and the run would come back empty. Frame 0 adds a second trap: `EndSample` 0 is a real end, while -1 means to the end, so a test for a positive value instead of -1 would deliver the whole file. Frame 999 combines the shortest range with the end of the file. I run all three through the same test and add `SCOPED_TRACE`, so that a failure names its frame.

An `EndSample` of 999 deserves its own case beside the oversized one. Both must give frames 990 to 999, but the oversized value relies on being cut to the file, whereas 999 is already valid and must not be cut to 998. For looping, I use frame 999 alone and ask for 24 bytes three times. Each read should return 4 bytes, start with `RampValue(999, 0, 2)`, which is 1998, and leave `Position` at 4. This checks that a pass which ends with every read restarts each time, and that `Position` does not accumulate across passes. The byte count is asserted fatally, because the buffer must not be read after an empty delivery.

In the seek test, the range starts at frame 100, so `Seek(899)` addresses frame 999. I expect `Position` to be 3596, and a request for 8 bytes to return just 4, because one frame is left. Placing this directly before the refusal of 901 puts a reachable target next to an unreachable one in the same run. I leave 900 out: it is the position just after the last frame, and whether it is accepted is a decision I would rather not fix from a test without checking the source's seek code.

I considered moving the existing numbers closer to the limits instead, but that would give up the clamping and multi-read coverage they provide. Separate cases keep those checks intact and give each boundary a readable name. The expectations rest on the inclusive range, on -1 as the open end and on whole-frame delivery, all of which the source's interface or the existing tests already state, so nothing outside the tests should need to change.

@@ -113,6 +113,38 @@
   EXPECT_EQ(PullAll(source), Ramp(990, 10));
 }
 
+TEST_F(FileSourceTest, EndSampleAtTheLastFrameKeepsThatFrame) {
+  source.StartSample = 990;
+  source.EndSample = 999;  // the last frame itself, nothing to clamp
+  EXPECT_EQ(PullAll(source), Ramp(990, 10));
+}
+
+TEST_F(FileSourceTest, ARangeOfOneFrameDeliversThatFrame) {
+  // The first, an inner and the last frame. EndSample 0 is a real end; only -1 means to the end.
+  for (int64_t frame : {int64_t{0}, int64_t{500}, int64_t{999}}) {
+    SCOPED_TRACE(frame);
+    source.StartSample = frame;
+    source.EndSample = frame;
+    EXPECT_EQ(PullAll(source), Ramp(frame, 1));
+  }
+}
+
+TEST_F(FileSourceTest, LoopOverOneFrameRepeatsItOnEveryRead) {
+  source.Loop = true;
+  source.StartSample = 999;
+  source.EndSample = 999;  // 1 frame, 4 bytes per pass
+  source.Init();
+  for (int i = 0; i < 3; ++i) {
+    void* buf;
+    uint32_t bytes = 24;
+    source.GetData(buf, bytes);
+    ASSERT_EQ(bytes, 4u) << "each read is one whole pass";
+    EXPECT_EQ(static_cast<int16_t*>(buf)[0], RampValue(999, 0, 2));
+    EXPECT_EQ(source.Position, 4);
+  }
+  source.Flush();
+}
+
 TEST_F(FileSourceTest, LoopDeliversTheRangeAgainWithoutEnding) {
   source.Loop = true;
   source.StartSample = 10;
@@ -184,6 +216,13 @@
   bytes = 8;
   source.GetData(buf, bytes);
   EXPECT_EQ(static_cast<int16_t*>(buf)[0], RampValue(150, 0, 2));
+  // 899 is the last frame of the range, frame 999 of the file: one frame is left to read there.
+  ASSERT_TRUE(source.Seek(899));
+  EXPECT_EQ(source.Position, 899 * 4);
+  bytes = 8;
+  source.GetData(buf, bytes);
+  ASSERT_EQ(bytes, 4u);
+  EXPECT_EQ(static_cast<int16_t*>(buf)[0], RampValue(999, 0, 2));
   // The range holds frames 100 to 999, which is 900 frames, so 901 is out of it.
   EXPECT_FALSE(source.Seek(901)) << "beyond the range";
   source.Seekable = false;
